A long message on the coin tray's glass is always written on a single line, so its letters shrink until the line fits the width. A translated reason why autoplay stopped, or a heading joined from several parts, can end up too small to read while most of the height it was given stays empty. Where a heading or text contains spaces and would be more readable over two lines, please show it over two lines. Messages that already come out at least as large on one line should look exactly as they do today, and nothing should be cut.

writeFitted starts at a pixel size of 0.8 times the height of `band` and takes one pixel off until the whole of `text` is no wider than the band. The string is only ever measured and drawn as a single line. Its width therefore decides the final size alone, and the height that shrinking frees is never used.

That is harmless for a short win or a count of spins, but messages vary in length. The program joins the autoplay heading and text into one heading when a win is shown as well, and the word for a win goes through translation, so other messages probably do too. A long sentence loses most of its height this way. On a tray this small, the difference between four and six pixels probably decides whether it can be read.

The natural remedy is to break the string at a space and give each half its own line. Two lines must share the band's height, so each can start at only half the size a single line could. Breaking every message that contains a space would therefore make many ordinary ones smaller. The right rule is to work out the size for both arrangements and take two lines only when their letters come out larger.

I considered passing Qt::TextWordWrap to drawText. It wraps at whatever width the current font size gives, so I would still have to search for a size whose wrapped height fits, and the first line would be filled greedily, often leaving a single word on the second. Choosing the space whose wider half is narrowest gives balanced lines and the largest size two lines can reach. I also considered giving the text a bigger share than the 0.4 split in drawMessage leaves it, but that would move the layout of every message with a heading, including those that are fine today.

Take a band 122 pixels wide and 15 high, and a text whose width is 28 times its pixel size. The present loop starts at 12, where the text is 336 pixels wide, and stops at 4, where it is 112 wide. If the best space leaves a wider half of 14 times the pixel size, two lines start at 6, the wider one is 84 pixels wide, and both fit at once. The message is then written at 6 instead of 4.

A text ten times as wide as its pixel size is 120 pixels wide at 12 in the same band, so it stays on one line at full size. Two lines could offer 6 at most, so the comparison leaves it alone. The comparison has to use the truncated sizes, because setPixelSize takes an integer: 5.9 against 5.2 would give the same letters, and then one line is the better choice. For a single line the drawing rectangle is the band itself, so the text and its glow land where they do now.

A text without a space cannot be broken, so it keeps its single line and shrinks as before. A leading or trailing space must not produce an empty line that takes half the height, so I skip any break that leaves one side empty after trimming. Only the ordinary space counts as a break, which lets a translator keep a number and its unit together with a no-break space. The font handed to the measuring code already carries the heading's capitals and letter spacing, so headings are measured as they are drawn.

The glow needs some care. Today the faint copies are drawn first and the sharp letters last, and with two lines that order has to hold for the message as a whole. If each line were finished before the next began, the glow of the lower line could fall on the sharp letters of the upper one. So each of the four shifted passes writes all the lines, and the sharp pass then writes them all again on top.

Moving the shrinking loop into a function that handles several lines also shows a small flaw at its lower end. The size is fractional, so a value such as 1.8 passes the `pixels > 1` test, drops to 0.8 and is truncated to zero, which Qt refuses as a pixel size. Holding the value at 1 avoids that, and the letters come out the same, since the font was already at 1. The comment above the layout in drawMessage speaks of a larger line, and it has to admit that either part may take two.

A test should show a long text with spaces next to the same text with its spaces replaced by no-break spaces, and expect two separate rows of letters only for the first. It should also check that pixels outside the tray's glass stay as they were for both, and that a short text still occupies one row. Exact pixel sizes are better left out of the assertions, because the widths depend on the font installed where the test runs.

@@ -7,24 +7,76 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace slotmachine {
 
 namespace {
 
+// The largest pixel size, from `most` down, at which none of `lines` is wider than
+// `width`; never less than 1.
+qreal fittedPixels(const QStringList& lines, QFont font, qreal most, qreal width) {
+    qreal pixels = std::max<qreal>(1, most);
+    font.setPixelSize(static_cast<int>(pixels));
+    for (const QString& line : lines) {
+        while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(line) > width) {
+            pixels = std::max<qreal>(1, pixels - 1);
+            font.setPixelSize(static_cast<int>(pixels));
+        }
+    }
+    return pixels;
+}
+
+// `text` broken in two at the space that keeps the wider half narrowest; one line
+// when it has no space between words.
+QStringList brokenInTwo(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Writes `lines` one under another, each centred in its equal share of `band`.
+void writeLines(QPainter& painter, const QStringList& lines, const QRectF& band) {
+    const qreal height = band.height() / static_cast<qreal>(lines.size());
+    QRectF place(band.left(), band.top(), band.width(), height);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, height);
+    }
+}
+
 // Writes `text` centred in `band`, as large as the band's height allows and never
-// wider than the band: a long text is written smaller, never cut.
+// wider than the band: a long text is broken in two where that keeps its letters
+// larger, and written smaller as far as it must be, never cut.
 void writeFitted(QPainter& painter, const QString& text, const QRectF& band, QFont font, const QColor& colour) {
     if (text.isEmpty()) {
         return;
     }
-    qreal pixels = std::max<qreal>(1, band.height() * 0.8);
+    const qreal most = std::max<qreal>(1, band.height() * 0.8);
+    font.setPixelSize(static_cast<int>(most));
+    QStringList lines{text};
+    qreal pixels = fittedPixels(lines, font, most, band.width());
+    // Two lines have half the height each: taken only where one would be smaller still.
+    const QStringList broken = brokenInTwo(text, font);
+    const qreal share = most / static_cast<qreal>(broken.size());
+    const qreal brokenPixels = fittedPixels(broken, font, share, band.width());
+    if (static_cast<int>(brokenPixels) > static_cast<int>(pixels)) {
+        lines = broken;
+        pixels = brokenPixels;
+    }
     font.setPixelSize(static_cast<int>(pixels));
-    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > band.width()) {
-        pixels -= 1;
-        font.setPixelSize(static_cast<int>(pixels));
-    }
     painter.setFont(font);
     // The glow: the letters a little wider and faint behind the sharp ones.
     QColor glow = colour;
@@ -32,10 +84,10 @@
     painter.setPen(glow);
     const qreal spread = std::max<qreal>(1, pixels / 14);
     for (const QPointF shift : {QPointF(-spread, 0), QPointF(spread, 0), QPointF(0, -spread), QPointF(0, spread)}) {
-        painter.drawText(band.translated(shift), Qt::AlignCenter, text);
+        writeLines(painter, lines, band.translated(shift));
     }
     painter.setPen(colour);
-    painter.drawText(band, Qt::AlignCenter, text);
+    writeLines(painter, lines, band);
 }
 
 } // namespace
@@ -66,7 +118,8 @@
         painter.setPen(QPen(trim.darker(160), std::max(1.0, plate.height() / 24)));
         painter.drawRoundedRect(plate, radius, radius);
 
-        // A small heading in spaced capitals over a larger line.
+        // A small heading in spaced capitals over a larger text; either may take two
+        // lines when it is long.
         const qreal margin = plate.height() * 0.12;
         const QRectF inner = plate.adjusted(radius, margin, -radius, -margin);
         const qreal headingHeight = inner.height() * 0.4;
